The tests for the "Happy with our App?" question leave gaps. A later start is imitated by building a new menu on the same in-memory preferences, so no check shows that the flag is read back from its file. Nothing covers answering No to the prompt outside the settings, leaving the gate after Yes, or leaving the gate on the way to the settings. Please cover those cases and make the later starts in the settings tests read the stored preferences. Words in the dialog box should count as a question in these tests only while the box is open. Keep the existing checks.

The rating question is meant to come once per installation, and the rule hangs on one flag in the preference store. The settings tests imitate a later start by destroying the settings screen, letting the frame finish and calling Screen() again. That gives a new screen, but the preference store is the same object as before, with the same values in memory. The check labelled "a later start" therefore shows that the question stays away within one run, which is a weaker statement than its label makes.

PreferenceStore makes the difference concrete. It loads its file on first use, keeps the values in memory, and writes only in Save(). ResetDefault() forgets the default store so that the next Default() reads the file again, and its own comment describes this as a restart for tests. So the engine already offers what these tests need, and no production code has to change.

Take the flag after a Yes in the settings. Under the present lines its value 1 sits in the live store, the new screen asks that same store, and the question stays away. If 1 never survived the trip through the file, for example because it was stored under a key that reads back differently, the result would be the same and the check would still pass. Under the new lines the store is saved, forgotten and loaded again, so the second screen sees 1 only if the file holds it.

I call Save() in the test before forgetting the store. Resetting without saving would imitate a crash, and would rest on the controller writing the flag itself at the moment of the answer. I would have to check that in the controller, and it is a different promise from the one these tests make. Saving first imitates an orderly exit. Wrapping Save() in EXPECT_TRUE means that a store that cannot be written is reported there, not as a puzzling question two steps later.

The second weakness is how the question is recognised. The test with the occupied dialog box compares Description->GetText() with the expected words and does not look at whether the box is open. A text component keeps its last string, and closing the box probably does not clear it. If the box had shown "Happy with our App?" and closed again, the present comparison would still succeed. With the new helper the same situation gives an empty string, and the comparison fails as it should.

For the opposite expectation, that no question is up, I keep reading IsPanelActive directly. An empty result from the helper could also come from an open box with no text, so comparing with an empty string would be slightly weaker than the present check. The helper serves the positive case, and the panel flag serves the negative one.

The steps for a grown-up opening the settings are written out in a lambda in one test and by hand twice in the other. They are always the same: request the panel, settle, answer the gate, settle again. I move them into the fixture together with the lambda's check that the settings are shown. The lambda also returns whether a box is open, but I leave that to the caller, because a bare true does not say which question is up. The occupied-box test gains the visibility check this way, which is right, since a dialog box that is in use should not keep the settings from opening.

I considered a single long test that walks through every answer in turn. The flag makes that awkward, because the first answer settles the question and the later steps would have to delete the key to continue. Each case starts from an empty data folder when it has a test of its own, and its name then says what broke. I leave the present Yes test outside the settings as it is, because the new cases stand next to it without overlapping.

The first new case is No to the prompt on an object of its own. After the answer I run two seconds, long enough for a delayed link to appear, and expect a closed box, no opened address and a flag of 1. Then the preferences are read from their file again. The flag must still be 1, and a second prompt must stay quiet. The test of the occupied box already expects No to store 1 behind the settings, and the controller's contract says that the question does not come back whatever the answer is.

The second case is Yes followed by backing out of the gate. ParentalLockSystem promises that leaving with back drops the action, so the list of opened links must still be empty after two seconds. I settle twice before pressing back, because the box runs its handler only after its own fade-out and the gate then needs time to fade in. The test goes on to open the settings through the gate and checks the list again. A callback left over from the abandoned request would open the store page at that moment, and a check made only after pressing back would miss it.

I do not assert the flag in that second case. The contract suggests that Yes settles the question, but whether the value is stored at the answer or after the gate still has to be checked in the controller, and this test is about the link. Asserting a moment I have not confirmed would turn a guess into a rule.

The third case is backing out on the way to the settings. A child can reach the gate but not pass it, and that attempt must not use up the single question. After PressBack() and two seconds I expect no open box and no flag entry at all. HasKey() is the right call, because GetInt() would give 0 both for a missing entry and for a stored 0. Once the gate is passed, the question must appear with its usual words.

The occupied-box test also gets a longer ending. It already shows that a question that could not be asked comes at the next start, and that No then stores 1. What it leaves out is the start after that, where the delayed answer should count like one given at the first opportunity. One more start and one more opening with no dialog box up complete that sequence, and both starts in this test now go through the file. The first of them matters as well, because it shows that an unasked question is still unasked after the preferences are loaded again.

A few limits are worth keeping in mind. References to the default store must not be used after it is forgotten, so the tests call Default() anew each time instead of holding one. The old settings screen is destroyed and the frame has finished before the store is replaced, so no component of that screen meets the change. The live save record is left alone, since only the preferences carry the rating flag. The file's opening comment gets a sentence on the later start, because whoever writes the next test needs to know which helper reads the file and which only builds a screen.

@@ -3,7 +3,9 @@
  * A test builds the screen with Screen(), taps its buttons, answers whatever question comes up and
  * then looks at the save record, the files on disk, the preference store or the list of opened
  * links. Where the gate stands in the way, PassGate() types its answer and waits for the delayed
- * action. Saved values and link settings are put in place before the screen is built.
+ * action; OpenAsGrownUp() does the whole way into the settings. Saved values and link settings are
+ * put in place before the screen is built. What a later start of the program finds is tested with
+ * NextStart(), which reads the preferences from their file again.
  */
 #include "app/parent/SettingsUI.hpp"
 
@@ -84,6 +86,39 @@
         TypeOnKeypad(Gate(), AnswerOnScreen(Gate()));
         engine.RunForSeconds(1.5);
     }
+    // The first Settle() lets the gate appear before its digits are read, the second lets the
+    // settings arrive, and the rating question with them when it is due.
+    void OpenAsGrownUp(SettingsUI& settings) {
+        settings.OnClickSettingsPanel();
+        Settle();
+        PassGate();
+        Settle();
+        EXPECT_TRUE(Shown(&settings));
+    }
+    // Saves first, as an orderly exit would: a store that is only forgotten loses what was not
+    // written.
+    void ReloadPreferences() {
+        EXPECT_TRUE(engine::PreferenceStore::Default().Save());
+        engine::PreferenceStore::ResetDefault();
+    }
+    // Replaces the given screen, which must not be used afterwards, by the one of a later start.
+    SettingsUI& NextStart(SettingsUI& settings) {
+        engine::Destroy(&settings.GetSceneObject());
+        Settle();
+        ReloadPreferences();
+        return Screen();
+    }
+    // The rating prompt on an object of its own, outside the settings and so not behind the gate.
+    void StartPrompt() {
+        engine::SceneObject::Create("Prompt")->AddComponent<UIRatingProcessController>();
+        Settle();
+    }
+    // The words in the dialog box, empty while it is closed: a closed box may still hold the text
+    // of the last question.
+    static std::string Question() {
+        UIPopupBox* box = UIPopupBox::Instance();
+        return box->IsPanelActive ? box->Description->GetText() : std::string();
+    }
     // The flag and the picture must agree. The picture counts only at full opacity, so a switch
     // still fading in reads as off.
     static bool SwitchShowsOn(engine::Ref<engine::Button>& button) {
@@ -240,24 +275,56 @@
     EXPECT_EQ(engine::PreferenceStore::Default().GetInt(UIRatingProcessController::FlagKey()), 1);
 }
 
+TEST_F(SettingsUITest, NoToHappyWithOurAppOpensNothingAndHoldsAtTheNextStart) {
+    StartPrompt();
+    ASSERT_EQ(Question(), "Happy with our App?");
+    UIPopupBox::Instance()->OnNo();
+    // Long enough for a delayed link to show itself.
+    engine.RunForSeconds(2);
+    EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt(UIRatingProcessController::FlagKey()), 1);
+    ReloadPreferences();
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt(UIRatingProcessController::FlagKey()), 1)
+        << "read back from the file";
+    StartPrompt();
+    EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive) << "the next start";
+}
+
+TEST_F(SettingsUITest, BackingOutOfTheGateAfterHappyWithOurAppDropsTheStoreLink) {
+    StartPrompt();
+    ASSERT_EQ(Question(), "Happy with our App?");
+    UIPopupBox::Instance()->OnYes();
+    // Once for the box to close, which is when its handler runs, and once for the gate to appear.
+    Settle();
+    Settle();
+    Gate().PressBack();
+    engine.RunForSeconds(2);
+    EXPECT_TRUE(opened.empty());
+    // The next answer at the gate is for the settings and must not set the dropped link free.
+    OpenAsGrownUp(Screen());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SettingsUITest, BackingOutOnTheWayToTheSettingsLeavesHappyWithOurAppUnasked) {
+    SettingsUI& settings = Screen();
+    settings.OnClickSettingsPanel();
+    Settle();
+    Gate().PressBack();
+    engine.RunForSeconds(2);
+    EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive);
+    EXPECT_FALSE(engine::PreferenceStore::Default().HasKey(UIRatingProcessController::FlagKey()));
+    OpenAsGrownUp(settings);
+    EXPECT_EQ(Question(), "Happy with our App?") << "the failed attempt did not use it up";
+}
+
 // On the settings screen the question meets the grown-up who has just passed the gate, once.
 TEST_F(SettingsUITest, HappyWithOurAppComesTheFirstTimeAGrownUpOpensTheSettingsAndOpensTheStoreAtOnce) {
-    // A pointer, because the screen is destroyed and built anew further down. The lambda captures
-    // it by reference and so follows it to the new screen.
+    // A pointer, because the screen is destroyed and built anew further down.
     SettingsUI* settings = &Screen();
     EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive) << "not while a child is on the menu";
-    // Tells whether the question is up once a grown-up is in. The first Settle() lets the gate
-    // appear before its digits are read, the second lets the settings and the question arrive.
-    auto open = [&] {
-        settings->OnClickSettingsPanel();
-        Settle();
-        PassGate();
-        Settle();
-        EXPECT_TRUE(Shown(settings));
-        return UIPopupBox::Instance()->IsPanelActive;
-    };
-    ASSERT_TRUE(open());
-    EXPECT_EQ(UIPopupBox::Instance()->Description->GetText(), "Happy with our App?");
+    OpenAsGrownUp(*settings);
+    ASSERT_EQ(Question(), "Happy with our App?");
     UIPopupBox::Instance()->OnYes();
     Settle();
     EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive);
@@ -267,12 +334,12 @@
     EXPECT_TRUE(Shown(settings)) << "the settings stay";
     settings->PressBack();
     Settle();
-    EXPECT_FALSE(open()) << "a second opening";
-    // A new menu, as at the next start: the flag in the store keeps the question away.
-    engine::Destroy(&settings->GetSceneObject());
-    Settle();
-    settings = &Screen();
-    EXPECT_FALSE(open()) << "a later start";
+    OpenAsGrownUp(*settings);
+    EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive) << "a second opening";
+    // The flag now comes from the preference file and keeps the question away.
+    settings = &NextStart(*settings);
+    OpenAsGrownUp(*settings);
+    EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive) << "a later start";
     // Three openings of the settings, one link: the later two added nothing.
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -281,30 +348,25 @@
     SettingsUI* settings = &Screen();
     // Takes the dialog box before the settings open, so the rating question finds it in use.
     UIPopupBox::Instance()->SetDataOk("Something else", nullptr, EDialogBoxSizes::Small_Landscape, true);
-    settings->OnClickSettingsPanel();
-    Settle();
-    PassGate();
-    Settle();
-    EXPECT_EQ(UIPopupBox::Instance()->Description->GetText(), "Something else") << "the open question stays";
+    OpenAsGrownUp(*settings);
+    EXPECT_EQ(Question(), "Something else") << "the open question stays";
     // A question that could not be shown must leave no flag, or the later start would take it as
     // already asked. HasKey tells a missing entry from a stored 0.
     EXPECT_FALSE(engine::PreferenceStore::Default().HasKey(UIRatingProcessController::FlagKey()));
     UIPopupBox::Instance()->OnOk();
     Settle();
-    engine::Destroy(&settings->GetSceneObject());
-    Settle();
-    settings = &Screen();
-    settings->OnClickSettingsPanel();
-    Settle();
-    PassGate();
-    Settle();
-    EXPECT_EQ(UIPopupBox::Instance()->Description->GetText(), "Happy with our App?");
+    settings = &NextStart(*settings);
+    OpenAsGrownUp(*settings);
+    EXPECT_EQ(Question(), "Happy with our App?");
     // No opens no link but sets the flag just as Yes does: an answer of either kind settles the
     // question for good.
     UIPopupBox::Instance()->OnNo();
     Settle();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(engine::PreferenceStore::Default().GetInt(UIRatingProcessController::FlagKey()), 1);
+    // The delayed answer counts like one given at the first opening.
+    OpenAsGrownUp(NextStart(*settings));
+    EXPECT_FALSE(UIPopupBox::Instance()->IsPanelActive) << "the start after the answer";
 }
 
 }  // namespace
